The status area uses the same text colours on a monochrome adapter as on a colour one. There the group colours do not work as colours: the eighth and sixteenth group words, and the progress bars that go with them, are dark on black and cannot be read, while others come out underlined.

On a monochrome adapter, the box frame, the group words and their progress bars should be readable, on a reversed background too. On black, consecutive groups should still look different from each other. The display on a colour adapter and the value of `groupColour()` must stay as they are.

`showGroupWord` advances `groupColour_` through 1 to `kLastGroupColour` and hands the number straight to `console_.setTextColour`. `stepProgress` does the same with the current `groupColour_` before it draws the light track for the first area. The frame, both in `drawStatusBox` and where `prepareConversionRow` redraws the right edge, always uses `kFrameColour`, which is 4. None of these places asks which adapter is present, although the console provides its equipment word, where bits 4-5 are both set for a monochrome adapter.

On a monochrome adapter the low attribute bits select a rendering instead of a hue. With a black background, foreground 1 is underlined, while 0 and 8 are dark. Colour 16 means colour 0 with the blink bit, so it is dark as well. The colour sequence therefore contains two steps where the word disappears, and the track and ticks drawn in the same colour disappear with it. This is worse than a lost decoration, because the user cannot tell which group is being converted.

I want to translate the colour at the moment it is given to the console and leave the counter alone. `groupColour()` is public, and its value describes the position in the sequence, so storing 7 or 15 in `groupColour_` would change what that accessor returns and would also break the step from one colour to the next. Two small helpers, `frameColour` and `groupTextColour`, return the present numbers on a colour adapter and a monochrome substitute otherwise. Skipping only 8 and 16 would be shorter, but it would leave the underlined steps and would make most neighbouring groups look identical.

For the substitutes I use normal intensity (7) for odd group colours and bright (15) for even ones. The sequence has an even number of steps, so the alternation also holds when it wraps from 16 back to 1. The frame takes normal intensity. Colour 4 is generally shown as ordinary text on such an adapter, so for the frame this is mostly a matter of using a well-defined attribute, which matters more once the background is reversed.

The background needs care. `setTextColour` leaves the background in force, and normal intensity on background 7 would be grey on grey. When the background bits of the current attribute are 7, the helper therefore returns 0, which gives plain reverse video. Groups then no longer differ in intensity, but each stays readable. I accept that, because reverse video has no equally safe second step. In `prepareConversionRow` the background should already be black when the right edge is drawn; I still have to check that, but the helper reads the attribute itself, so either case gives a readable edge.

Two inputs on a black background show the effect. For the eighth group, `groupColour_` is 8, and at present the attribute becomes 0x08, which a monochrome adapter shows as nothing. With the translation the text colour is 15 and the attribute 0x0F. For the first group the present attribute is 0x01, underlined text, and it becomes 0x07. On a colour adapter both calls still pass 8 and 1, so the attributes remain 0x08 and 0x01.

Both places that set the group colour must use the same helper. If only `showGroupWord` did, the word would be readable, but the first area would switch back to the raw colour and the bar would vanish for groups 8 and 16. Output written later without setting a colour of its own probably inherits the last group's colour, so on a monochrome adapter it would be readable as well.

A test should set the equipment word to 0x30, show sixteen group words and check that the attributes alternate between 0x07 and 0x0F while `groupColour()` still counts from 1 to 16. It should make a first progress step after the eighth word and check the attribute of the track cells. A case with background 7 should expect 0x70 for the word and the frame. The same sequence with the default equipment word should give the present attributes, including 0x80 for the sixteenth group.

@@ -21,6 +21,37 @@
 constexpr char kVerticalLine = '\xB3';
 // The count row is firstY + 6; the final lines start on the row below it.
 constexpr int kFinalLinesBelowOrigin = 7;
+// Equipment word bits 4-5 are both set for a monochrome adapter.
+constexpr std::uint16_t kMonochromeBits = 0x0030;
+// What a monochrome adapter can show on black: normal and bright text. On the reversed
+// background only black text is readable.
+constexpr int kMonochromeNormal = 7;
+constexpr int kMonochromeBright = 15;
+constexpr int kMonochromeReversed = 0;
+constexpr int kReversedBackground = 7;
+
+bool onMonochrome(const Console& console) {
+    return (console.equipmentWord() & kMonochromeBits) == kMonochromeBits;
+}
+
+// `intensity` (normal or bright), or black where the background in force is reversed.
+int monochromeColour(const Console& console, int intensity) {
+    const int background = (console.attribute() >> 4) & 0x07;
+    return background == kReversedBackground ? kMonochromeReversed : intensity;
+}
+
+int frameColour(const Console& console) {
+    if (!onMonochrome(console)) return kFrameColour;
+    return monochromeColour(console, kMonochromeNormal);
+}
+
+// The text colour that shows a group colour. A monochrome adapter underlines some of them
+// and leaves others dark, so there the groups alternate between normal and bright.
+int groupTextColour(const Console& console, std::int16_t groupColour) {
+    if (!onMonochrome(console)) return groupColour;
+    return monochromeColour(console,
+                            groupColour % 2 == 0 ? kMonochromeBright : kMonochromeNormal);
+}
 
 // Frame coordinates are bytes, as the toolkit takes them; a value out of range wraps
 // the way the byte arithmetic of the PC program did.
@@ -52,7 +83,7 @@
 
 void StatusDisplay::drawStatusBox() {
     const int n = barLength();
-    console_.setTextColour(kFrameColour);
+    console_.setTextColour(frameColour(console_));
     drawFrame(toolkit_, asByte(statusX_ - 19), asByte(statusY_ + 3), asByte(statusX_ - 15 + n),
               asByte(statusY_ + 5), kSingleLineFrame, false, "Status", "");
 }
@@ -83,7 +114,7 @@
     }
     const int rightEdge = statusX_ - 15 + barLength();
     if (rightEdge <= kScreenColumns) {
-        console_.setTextColour(kFrameColour);
+        console_.setTextColour(frameColour(console_));
         console_.writeAt(rightEdge, interiorRow, std::string_view(&kVerticalLine, 1));
     }
     restoreAttribute(attribute);
@@ -118,7 +149,7 @@
 void StatusDisplay::showGroupWord(std::string_view word) {
     groupColour_ = static_cast<std::int16_t>(groupColour_ + 1);
     if (groupColour_ > kLastGroupColour) groupColour_ = 1;
-    console_.setTextColour(groupColour_);
+    console_.setTextColour(groupTextColour(console_, groupColour_));
     writeAtOrigin(word);
 }
 
@@ -134,7 +165,7 @@
     console_.writeAt(statusX_ - 22, statusY_ + 5, std::string_view(text, digits.size() + 2));
     if (areasRead.value() == 1) {
         console_.writeAt(statusX_ + 50, statusY_ + 5, decimal(areaTotal_.value()));
-        console_.setTextColour(groupColour_);
+        console_.setTextColour(groupTextColour(console_, groupColour_));
         const int trackCells = std::max(0, barLength() + 1);
         console_.writeAt(statusX_ - 17 + barColumn, statusY_ + 3,
                          std::string(static_cast<std::size_t>(trackCells), kLightShade));
